The SVG recreation tests should show that each drawing in a request is handled on its own. Today the recording generator's drawing depends on the text alone, so two results for the same text in different colours look identical and a mix-up would go unnoticed. Please cover the same text requested in different colours, an item without a format that follows a formatted one, and a generator that is replaced or removed between requests. The existing cases should also check the complete type and text passed on. The page matches results to drawings by position, so mix-ups matter.

The answer to an SVG recreation request is a list of pairs, each with an svg text and an update flag, in the order of the requested drawings. There is no identifier in a pair, so position is what connects a result to its drawing. A useful test therefore has to recognise which item a result belongs to, and that depends on what the recording generator puts into its drawings.

At present the generator builds a successful drawing from `d`, the matching application text, and from fixed characters around it. The format options are recorded in `asked`, but they leave no trace in `svg`. If a request holds `<#dia>` in colour 7 and `<#dia>` in colour 12, both drawings are `<svg><text><#dia> é😀</text></svg>`. An answer with these two results exchanged equals the correct one, so no comparison of the answer can find the mistake.

The remedy is to let the drawing name the colour as well as the text. With the new `DrawnSvg` function, the same two items give `<svg><text class="c7"><#dia> é😀</text></svg>` and `<svg><text class="c12"><#dia> é😀</text></svg>`. The generator takes the number from `options.colorId`, so the drawing depends on what actually reached it, not on what the test intended to send.

I considered leaving the drawing alone and comparing only the recorded requests. That proves that the generator is asked in the right order, but says nothing about where its drawings end up in the answer. The two checks cover different halves of the path, so I want both. I choose the colour because it is a plain integer, which makes a short mark, and because an existing check already ties the requested colour 5 to `colorId`.

Writing the colour as an attribute has a second benefit. Attributes in SVG are quoted, and the present drawing holds no quotation mark at all. With `class="c5"` in the text, the answer has to escape the quotation marks to remain valid JSON, in addition to carrying the non-ASCII characters. An answer that fails to do so either does not parse or compares unequal.

The function is shared by the generator and the new expectations, which keeps the new cases short. Sharing has a weakness, because a mistake in the function would appear on both sides of a comparison. For that reason the existing case for a partly drawn request keeps its expected answer as literal JSON. Its second result now reads `class=\"c5\"` in the raw string, so one place states the exact text independently of the function.

The same existing case can say more about what the generator receives. It checks the type of the first request and the text of the second, but neither the text of the first nor the type of the second. A small `Requests` helper turns the record into strings such as `Symbol: <#dia>`, and comparing the whole list checks type, text, number and order together. The individual checks stay, since they also look at the format, which the strings leave out.

The first new case sends three items: `<#dia>` in colour 7, `<#rad>` in colour 7 and `<#dia>` in colour 12, with only `<#dia>` listed as drawable. The expected answer is a drawing marked `c7`, the unused text with a false flag, and a drawing marked `c12`. The undrawable item in the middle matters, because an answer that skipped it or moved it to the end would shift the last result.

The second new case is about state that might survive from one item to the next. A formatted item with bold text, scale 2, the font `Zapfé` and colour 5 comes first, and an item with no `textFormat` key follows. The second must get the defaults that the case for missing parts describes: `Arial`, scale 1, colour 216 and style 0. A lone item without a format cannot show this, because nothing precedes it that could leak. I leave the key out altogether instead of sending an empty object, since an empty format is a different input whose defaults still have to be checked.

The third new case changes the generator between requests. The first generator draws `<#dia>` and the other draws `<#rad>`, and the same two items are sent each time. The flags are therefore true and false under the first generator, and false and true under the second. After the generator is set to null, both results are an empty text with a false flag. The editor's interface declares that null removes a generator, so this is a supported sequence and not a misuse.

That case also checks that each generator is asked exactly twice by the end. Without this check, a handler that asked both generators and used the right answer would pass, and so would one that still asked a removed generator and discarded its result. The count of two per generator rules out both.

The second generator becomes a member of the fixture next to the first. A local object in the test body would also work in this case, because the body ends with the generator set to null. A failure that left the body early could leave the editor with a pointer to a destroyed object, though. The fixture detaches the generator when it is torn down, so a member is still alive at that moment and the existing arrangement covers it too.

The case for missing parts needs a little more as well. It asserts that the answer has one entry and that the generator was asked once, and then looks at the recorded type and format. It does not say what the entry holds or which text arrived. I compare the whole answer with a single undrawn result and check that the recorded text is `<#dia>`. The list for that comparison is built with `nlohmann::json::array`, because a braced list with one JSON value can be read as a copy of that value instead of an array.

`Result` and `Answer` build the expected JSON, so comparisons cover the complete object, including the absence of extra keys. All of this stays in the test code and relies on behaviour the existing cases already require: results in order, formats read per item, and empty results without a generator. I expect the handler to satisfy it as it stands, although that has to be confirmed by running the tests. The opening comment should also mention the coloured drawings and the second generator, so that a reader knows why the drawings look as they do.

@@ -3,7 +3,9 @@
  * HTML generator was asked to draw. A request carries a list of drawings, and the answer holds one
  * pair of svg text and update flag for each, in the same order. The recording generator stands in
  * for the real drawing code: it succeeds just for the texts a test lists and keeps each request
- * for inspection. It takes part only after a test has installed it in the editor.
+ * for inspection. Its drawings name the text and the colour they were asked for, so a result can
+ * be traced back to its item. A recording generator takes part only after a test has installed it
+ * in the editor, and the fixture has a second one for tests that switch between them.
  */
 #include "EventHandlerTestSupport.hxx"
 
@@ -16,6 +18,14 @@
 
 namespace
 {
+
+// What a recording generator draws for a listed text. The colour is part of the drawing, so two
+// drawings of the same text can be told apart, and its quotation marks have to be escaped in the
+// answer.
+std::string DrawnSvg(const std::string& dataText, int colorId)
+{
+    return "<svg><text class=\"c" + std::to_string(colorId) + "\">" + dataText + " é😀</text></svg>";
+}
 
 // Draws only the pieces whose application text is in `drawn`; records every request in order.
 class RecordingGenerator : public IWYSIWYGHtmlGenerator, public Vosk::OM::Object
@@ -44,7 +54,7 @@
         for (const std::string& d : drawn)
             if (d == dataText.str())
             {
-                svg = "<svg><text>" + d + " é😀</text></svg>";
+                svg = DrawnSvg(d, options.colorId);
                 return true;
             }
         svg = "<svg>unused</svg>"; // passed on, but not to be used
@@ -77,7 +87,23 @@
     {
         return {{"refTextType", type}, {"dataText", dataText}, {"textFormat", format}};
     }
-    RecordingGenerator generator;
+    // One entry of the expected answer.
+    static nlohmann::json Result(const std::string& svg, bool updateSvg)
+    {
+        return {{"svg", svg}, {"updateSvg", updateSvg}};
+    }
+    // The whole expected answer, so that a comparison also finds entries or keys too many.
+    static nlohmann::json Answer(const nlohmann::json& results) { return {{"svgArray", results}}; }
+    // Type and text of each recorded request, which checks order and number in one comparison.
+    static std::vector<std::string> Requests(const RecordingGenerator& recorder)
+    {
+        std::vector<std::string> out;
+        for (const auto& a : recorder.asked)
+            out.push_back(a.refTextType + ": " + a.dataText);
+        return out;
+    }
+    // Both are members, so they still exist when TearDown detaches the one in use.
+    RecordingGenerator generator, otherGenerator;
 };
 
 } // namespace
@@ -108,8 +134,11 @@
     EXPECT_EQ(answer,
               nlohmann::json::parse(
                   R"({"svgArray":[{"svg":"<svg>unused</svg>","updateSvg":false},)"
-                  R"({"svg":"<svg><text><%stacked:$<script$>|2> é😀</text></svg>","updateSvg":true}]})"));
+                  R"({"svg":"<svg><text class=\"c5\"><%stacked:$<script$>|2> é😀</text></svg>",)"
+                  R"("updateSvg":true}]})"));
     ASSERT_EQ(generator.asked.size(), 2u);
+    EXPECT_EQ(Requests(generator),
+              (std::vector<std::string>{"Symbol: <#dia>", "Fraction: <%stacked:$<script$>|2>"}));
     EXPECT_EQ(generator.asked[0].refTextType, "Symbol");
     // Bold alone becomes style 1.
     EXPECT_EQ(generator.asked[0].options.fontStyle, 1);
@@ -119,6 +148,57 @@
     EXPECT_EQ(generator.asked[1].options.colorId, 5);
 }
 
+// The text alone cannot tell the first and the last item apart; only the colour shows whether each
+// result stands at the position of its own item. The item between them cannot be drawn.
+TEST_F(SvgRecreationCalls, SameTextInDifferentColoursKeepsItsPosition)
+{
+    editor->SetHtmlGenerator(&generator);
+    generator.drawn = {"<#dia>"};
+    const nlohmann::json answer = Recreate({Item("Symbol", "<#dia>", {{"fontColor", 7}}),
+                                            Item("Symbol", "<#rad>", {{"fontColor", 7}}),
+                                            Item("Symbol", "<#dia>", {{"fontColor", 12}})});
+    EXPECT_EQ(answer, Answer({Result(DrawnSvg("<#dia>", 7), true), Result("<svg>unused</svg>", false),
+                              Result(DrawnSvg("<#dia>", 12), true)}));
+    EXPECT_EQ(Requests(generator),
+              (std::vector<std::string>{"Symbol: <#dia>", "Symbol: <#rad>", "Symbol: <#dia>"}));
+}
+
+// An item that lacks the format gets the defaults, also right after an item that sets everything.
+TEST_F(SvgRecreationCalls, FormatOfOneDrawingDoesNotReachTheNext)
+{
+    editor->SetHtmlGenerator(&generator);
+    generator.drawn = {"<#dia>", "<#rad>"};
+    const nlohmann::json format = {
+        {"bold", true}, {"fontSizeScale", 2}, {"fontName", "Zapfé"}, {"fontColor", 5}};
+    const nlohmann::json bare = {{"refTextType", "Symbol"}, {"dataText", "<#rad>"}};
+    EXPECT_EQ(Recreate({Item("Symbol", "<#dia>", format), bare}),
+              Answer({Result(DrawnSvg("<#dia>", 5), true), Result(DrawnSvg("<#rad>", 216), true)}));
+    ASSERT_EQ(generator.asked.size(), 2u);
+    EXPECT_EQ(generator.asked[1].options.fontName.str(), "Arial");
+    EXPECT_EQ(generator.asked[1].options.fontSizeScale, 1.0);
+    EXPECT_EQ(generator.asked[1].options.fontStyle, 0);
+}
+
+// The same items are sent each time, so only the installed generator can change the answer.
+TEST_F(SvgRecreationCalls, TheGeneratorInstalledAtTheRequestAnswers)
+{
+    generator.drawn = {"<#dia>"};
+    otherGenerator.drawn = {"<#rad>"};
+    const nlohmann::json items = {Item("Symbol", "<#dia>", {{"fontColor", 7}}),
+                                  Item("Symbol", "<#rad>", {{"fontColor", 12}})};
+    editor->SetHtmlGenerator(&generator);
+    EXPECT_EQ(Recreate(items),
+              Answer({Result(DrawnSvg("<#dia>", 7), true), Result("<svg>unused</svg>", false)}));
+    editor->SetHtmlGenerator(&otherGenerator);
+    EXPECT_EQ(Recreate(items),
+              Answer({Result("<svg>unused</svg>", false), Result(DrawnSvg("<#rad>", 12), true)}));
+    editor->SetHtmlGenerator(nullptr);
+    EXPECT_EQ(Recreate(items), Answer({Result("", false), Result("", false)}));
+    // Neither was asked while the other one, or none, was installed.
+    EXPECT_EQ(generator.asked.size(), 2u);
+    EXPECT_EQ(otherGenerator.asked.size(), 2u);
+}
+
 TEST_F(SvgRecreationCalls, MissingPartsOfTheRequestReadAsDefaults)
 {
     editor->SetHtmlGenerator(&generator);
@@ -137,7 +217,9 @@
     // An item without a format: the format defaults, "Arial", scale 1, colour 216.
     const nlohmann::json answer = Recreate(nlohmann::json::array({{{"dataText", "<#dia>"}}}));
     ASSERT_EQ(answer["svgArray"].size(), 1u);
+    EXPECT_EQ(answer, Answer(nlohmann::json::array({Result("<svg>unused</svg>", false)})));
     ASSERT_EQ(generator.asked.size(), 1u);
+    EXPECT_EQ(generator.asked[0].dataText, "<#dia>");
     // A missing type reads as empty text, and the item is still passed to the generator.
     EXPECT_EQ(generator.asked[0].refTextType, "");
     EXPECT_EQ(generator.asked[0].options.fontName.str(), "Arial");
